When an output archive ends up with no entries, commit() reports success and puts a zero-byte file at the destination, replacing any good file already there. It should fail with WriteError and a message naming the cause, leaving the destination as it was.

libzip does not write an archive that has no entries. Instead of sending bytes, its close asks the source to remove the file and then reports success. sink_callback answers ZIP_SOURCE_REMOVE with 0 and does nothing else, so the temporary file stays in place with a length of zero. commit() sees no error, sets za_ to null and calls sink_->file.commit(), which renames that empty file onto the destination. The reading side treats an empty file as BadZipError, so the program has then produced a package that it refuses to open itself.

I will test the length of the temporary file between the successful close and the rename. Returning an error for ZIP_SOURCE_REMOVE would also stop the rename, but the user would then read libzip's text about a failed removal, which hides the cause. Counting entries before the close is weaker too, because an entry that was added and then deleted probably still counts. The length shows directly whether anything was written, and lseek on the descriptor gives it without a new include. Moving the offset is harmless at this point, since libzip has finished writing.

Take a destination that already holds a 40,000-byte package and an output archive with no entries. Today the length before the rename is 0, commit() returns normally and the package becomes a zero-byte file. With the check, size is 0, WriteError says that the archive has no entries, and the rename never runs. With one entry added, size is above 0 and the rename goes ahead as it does now. If lseek itself fails, commit() also throws WriteError, with the system's text for the error.

When the new error is thrown, za_ is already null, so the destructor does not discard the handle a second time, and TempFile removes its file when the object goes. A test should commit an archive without entries over an existing file, expect WriteError, and check that the file's bytes are unchanged and that no temporary file remains once the object is destroyed. The opening comment says that the rename always follows the close, so it needs the exception added.

@@ -4,7 +4,7 @@
  * up an index in the list cached at opening, and both forms of reading end in read_index_chunks,
  * where the bytes are inflated, counted and passed on. On the writing side, callers add entries
  * through handle(), and commit() closes the archive. That close drives sink_callback, which writes
- * to the temporary file, and the rename follows.
+ * to the temporary file, and the rename follows unless that file is still empty.
  */
 #include "qorv_app/core/common/zip.hpp"
 
@@ -209,7 +209,7 @@
         case ZIP_SOURCE_OPEN:
         case ZIP_SOURCE_CLOSE:
         case ZIP_SOURCE_FREE:
-        case ZIP_SOURCE_REMOVE:
+        case ZIP_SOURCE_REMOVE:        // asked for when there are no entries; commit() refuses that
         case ZIP_SOURCE_COMMIT_WRITE:  // the rename into place is ours, after zip_close
         case ZIP_SOURCE_READ:          // nothing to read: the archive starts empty
         case ZIP_SOURCE_SEEK:
@@ -293,6 +293,15 @@
         throw WriteError("写入输出文件失败：" + destination_ + "（" + msg + "）");
     }
     za_ = nullptr;
+    // For an archive without entries libzip writes nothing, asks the source to remove the file and
+    // still reports success. Renaming the zero-byte file would replace a good destination with one
+    // that Archive refuses to open. libzip is done with the descriptor, so its offset may move.
+    const off_t size = ::lseek(sink_->file.fd(), 0, SEEK_END);
+    if (size < 0) {
+        const int err = errno;
+        throw WriteError("写入输出文件失败：" + destination_ + "（" + fileio::errno_text(err) + "）");
+    }
+    if (size == 0) throw WriteError("写入输出文件失败：" + destination_ + "（压缩包中没有条目）");
     sink_->file.commit();
 }
 
